With the display decimals setting at 0, realToDecimal gives a real with a non-zero fraction as text that ends in a bare point: 3.5 comes out as "3.". A real without a fraction still comes out as "2.0". The contract promises that one fraction digit is always kept, so 3.5 should read "3.0" here. Output for other decimals settings must stay as it is.

The present code has two ways to end the text of a real. If every word of `f` is zero, it writes a single '0' and returns at once. Otherwise it produces digits in groups of four, cuts the text to `fracStart + decimals`, perhaps rounds a final run of 9s up, and then drops trailing zeros. That last loop stops at `point_at + 2`, which protects a first fraction digit that already exists but never creates one. When `decimals` is 0, the digit loop does not run, `n` equals `fracStart`, and the text ends right after the point.

Take 3.5 with `point` 4, so that the highest word of `f` is 0x8000. With `decimals` 0, the present lines return "3." with length 2. The new lines return "3.0" with length 3. With `decimals` 19, both produce 3.5000000000000000000 first and trim it to "3.5". A value of exactly 2 gives "2.0" before and after, whatever `decimals` is.

I put the rule about the last digit into one helper, `trimFraction`, which drops all trailing zeros after the point and then writes a '0' if no fraction digit is left. Both cases go through it: a zero fraction skips the digit production and arrives with nothing after the point, exactly like a non-zero fraction with no decimals. A separate test for `decimals == 0` would also work, but it would be a second place that writes the same '0'. I also decided against showing one real digit, "3.5", because the contract allows at most D fraction digits and truncates. The '0' is only the digit that the format always keeps.

Rounding needs some care. `roundUpLastPlace` can move the start one position to the left, so a fraction position computed earlier would then be off by one. The helper therefore looks for the point in the final text, as the present code does. Rounding itself stays under the same condition, so fewer than four decimals still means plain truncation, and 2.999… with `decimals` 0 becomes "2.0". When the fraction digits are all zeros, the helper removes them and puts one back, which is the same text as today. I keep the check for a zero fraction so that such a real does not run the multiplication rounds for nothing.

`displayDecimalsFor` gives 4 for a `point` of 1 and 0 only for a `point` of 0, where `f` is empty anyway. The faulty text therefore probably needs `displayDecimals` to be set independently of `point`, and which statements do that still has to be checked. A test should set `displayDecimals` to 0 and expect "3.0" for 3.5 and "2.0" for 2. It should also pin "3.5" at the default setting, and a fraction of all 0xFFFF words that rounds up to a whole number, so that the trim after a moved start stays covered.

@@ -57,6 +57,15 @@
   return text;
 }
 
+/// Drops the trailing zeros of the fraction in text[0..length), which holds a `.`, but keeps one
+/// fraction digit: a 0 is written when none is left. Returns the new length.
+std::size_t trimFraction(char* text, std::size_t length) {
+  const std::size_t fracStart = static_cast<std::size_t>(std::find(text, text + length, '.') - text) + 1;
+  while (length > fracStart && text[length - 1] == '0') --length;
+  if (length == fracStart) text[length++] = '0';
+  return length;
+}
+
 }  // namespace
 
 DecimalText integerToDecimal(Machine& m, ConstValueRef v) {
@@ -80,26 +89,22 @@
   const std::size_t stored = std::min(point, mag.size());
   std::copy_n(mag.begin(), stored, frac.begin());
   const std::span<std::uint16_t> f(frac.data(), point);
-  if (std::all_of(f.begin(), f.end(), [](std::uint16_t w) { return w == 0; })) {
-    start[n++] = '0';
-    return finish(start, n);
+  if (std::any_of(f.begin(), f.end(), [](std::uint16_t w) { return w != 0; })) {
+    const std::size_t fracStart = n;
+    for (std::size_t produced = 0; produced < decimals; produced += kDigitsPerRound) {
+      const std::uint16_t group = kernel::mulDigit<std::uint16_t>(f, f, kFourDigits);
+      putGroup(start + n, group);
+      n += kDigitsPerRound;
+    }
+    n = fracStart + decimals;
+    if (decimals >= kRoundUpRun &&
+        std::all_of(start + n - kRoundUpRun, start + n, [](char c) { return c == '9'; })) {
+      char* rounded = roundUpLastPlace(start, n);
+      n += static_cast<std::size_t>(start - rounded);
+      start = rounded;
+    }
   }
-  const std::size_t fracStart = n;
-  for (std::size_t produced = 0; produced < decimals; produced += kDigitsPerRound) {
-    const std::uint16_t group = kernel::mulDigit<std::uint16_t>(f, f, kFourDigits);
-    putGroup(start + n, group);
-    n += kDigitsPerRound;
-  }
-  n = fracStart + decimals;
-  if (decimals >= kRoundUpRun &&
-      std::all_of(start + n - kRoundUpRun, start + n, [](char c) { return c == '9'; })) {
-    char* rounded = roundUpLastPlace(start, n);
-    n += static_cast<std::size_t>(start - rounded);
-    start = rounded;
-  }
-  const std::size_t point_at = static_cast<std::size_t>(std::find(start, start + n, '.') - start);
-  while (n > point_at + 2 && start[n - 1] == '0') --n;
-  return finish(start, n);
+  return finish(start, trimFraction(start, n));
 }
 
 DecimalText numberToDecimal(Machine& m, ConstValueRef v) {
